The data header tests compare finished bytes with hand-written tables, but of the shared header layout they check a single value, the data offset for one name length. If another layout offset were wrong, these tests would still pass as long as the written bytes were right, although the header's reader relies on the same offsets. The tests should find each header field where the layout says it is, for named, unnamed and appended headers. They should also cover an empty payload, the largest size the 32-bit size word can hold, and the refusal of a larger one.

The expected tables do one job well: they fix the exact bytes of a header. What they leave almost untouched is DataHeaderLayout, which says where each of those bytes is to be found. The named case asks for DataOffset(3) and compares it with entry.size() - 2, and that is the only contact with the layout. The unnamed case and the appended case compare bytes and stop there.

That matters because the header's reader and the writer both take their positions from DataHeaderLayout. Suppose kReservedOffset and kSignatureOffset were exchanged. If the writer simply puts its words out in sequence, which I think is probable but have not confirmed, the bytes would still match the tables, and DataOffset(3) would still be 23. The tests would pass while anyone using the offsets read the wrong words.

I therefore want one helper that takes the stored bytes, the position where the header starts, the fields that were asked for and the data size. It loads each word with LoadBE32 at the offset the layout gives and compares it with the field. The name is compared as a whole string of the stored length, so its terminator is checked too. The byte tables stay as they are, because they are the independent statement of the format. A helper that only followed the layout would not notice a writer and a layout that were wrong in the same way.

I considered adding more comparisons of offsets with plain numbers, in the manner of the DataOffset(3) check. That would repeat the constants without tying them to anything the writer produced. Running an EByteReader through the header would not help either, since sequential reads never use the named offsets. Loading at each offset connects the two sides directly.

For the named entry, the present lines establish only that the data begins at 23 in an entry of 25 bytes. With the helper, the word at offset 0 must be 57, the one at 4 must be the MODL signature, the one at 8 must be 0xA5A5A5A5 and the one at 12 must be 3. The three bytes from offset 16 must be "ab" with its NUL, and SizeOffset(3), which is 19, must lead to the value 2.

The other two headers cover what the named one cannot. An empty name has no terminator, so the helper must not append one there: the stored length is 0 and the size word sits at 16. For that case I also compare DataOffset(0) with kFixedSize, since a header without a name is nothing but its fixed words. The appended header starts at position 1, behind the 0x77 byte. With the name "e" the stored length is 2, so the size word lies at 1 + 18, which is 19, and must hold 0x0102. This shows that the offsets count from the start of the header and not from the start of the buffer.

The data size also deserves its limits. The sizes in these three cases are 2, 1 and 0x0102, none of them near an edge. An empty payload should give a header with a size word of 0 and no bytes behind it. 0xFFFFFFFF still fits the word and should be stored unchanged. WriteDataHeader promises to refuse sizes beyond 32 bits and to write nothing then, so 0x100000000 is the first value that must fail. I put one byte into the writer beforehand, so the check shows that existing output survives the refusal, not just that an empty writer stays empty. None of this needs a large allocation, because WriteDataHeader takes the size as a plain number.

Two details need care in the code. On a platform where size_t has 32 bits, the oversized value cannot be expressed and would turn into 0, so that case has to be skipped there. And the helper must not read past the buffer when a header comes out too short. It first asserts that the bytes reach DataOffset for the expected name length, and a fatal assertion is allowed because the helper returns void.

I leave two things open on purpose. The refusal case checks the status and the untouched bytes but not the wording of the message, since the declared contract does not state it. I also make no claim about what BuildDataEntry leaves in its output vector after a failure, because its declaration does not say. The new expectations rest on the documented behaviour of the writer and the layout, so no production code has to change for them.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// Looks up every part of a stored header at the offset the layout gives it, counted from start.
+void ExpectHeaderAtLayoutOffsets(const std::vector<uint8_t>& bytes, size_t start, const DataHeaderFields& header,
+                                 uint32_t dataSize)
+{
+    // A stored name carries its NUL; an empty name has no bytes at all.
+    const std::string name = header.name.empty() ? std::string() : header.name + '\0';
+    const uint32_t nameLength = static_cast<uint32_t>(name.size());
+    ASSERT_GE(bytes.size(), start + DataHeaderLayout::DataOffset(nameLength));
+
+    const uint8_t* stored = bytes.data() + start;
+    EXPECT_EQ(LoadBE32(stored + DataHeaderLayout::kVersionOffset), header.version);
+    EXPECT_EQ(LoadBE32(stored + DataHeaderLayout::kSignatureOffset), header.signature);
+    EXPECT_EQ(LoadBE32(stored + DataHeaderLayout::kReservedOffset), header.reserved);
+    EXPECT_EQ(LoadBE32(stored + DataHeaderLayout::kNameLengthOffset), nameLength);
+    const uint8_t* storedName = stored + DataHeaderLayout::kNameOffset;
+    EXPECT_EQ(std::string(storedName, storedName + nameLength), name);
+    EXPECT_EQ(LoadBE32(stored + DataHeaderLayout::SizeOffset(nameLength)), dataSize);
+}
 
 TEST(DataHeaderWriterTest, SignatureKeepsItsFirstCharacterInTheTopByte)
 {
@@ -39,6 +58,7 @@
     // The offset is asked for with the stored name length, which counts the NUL: 16 + 3 + 4 is 23,
     // and the entry has 25 bytes.
     EXPECT_EQ(DataHeaderLayout::DataOffset(3), entry.size() - 2);
+    ExpectHeaderAtLayoutOffsets(entry, 0, {57, DataSignature("MODL"), 0xA5A5A5A5, "ab"}, 2);
 }
 
 TEST(DataHeaderWriterTest, UnnamedHeaderPutsTheSizeRightAfterTheFixedWords)
@@ -52,6 +72,9 @@
         0x42,
     };
     EXPECT_EQ(entry, expected);
+    // Without a name the header is its fixed words and nothing else.
+    EXPECT_EQ(DataHeaderLayout::DataOffset(0), DataHeaderLayout::kFixedSize);
+    ExpectHeaderAtLayoutOffsets(entry, 0, {1, DataSignature("SEVT"), 0, ""}, 1);
 }
 
 TEST(DataHeaderWriterTest, HeaderIsAppendedBehindBytesAlreadyWritten)
@@ -67,6 +90,8 @@
         'e',  0x00, 0x00, 0x00, 0x01, 0x02,              // name, size
     };
     EXPECT_EQ(out.Bytes(), expected);
+    // The offsets count from the header's own start, which is behind the first byte here.
+    ExpectHeaderAtLayoutOffsets(out.Bytes(), 1, {2, DataSignature("EEMT"), 5, "e"}, 0x0102);
 }
 
 TEST(DataHeaderWriterTest, NameHoldingANulIsRefusedAndNothingIsWritten)
@@ -80,4 +105,32 @@
     EXPECT_EQ(out.Tell(), 0u);
 }
 
+TEST(DataHeaderWriterTest, EmptyPayloadLeavesTheHeaderAlone)
+{
+    std::vector<uint8_t> entry;
+    const DataHeaderFields header{4, DataSignature("MODL"), 0, "ab"};
+    ASSERT_TRUE(BuildDataEntry(header, {}, entry).Ok());
+    EXPECT_EQ(entry.size(), DataHeaderLayout::DataOffset(3));
+    ExpectHeaderAtLayoutOffsets(entry, 0, header, 0);
+}
+
+TEST(DataHeaderWriterTest, LargestSizeOfTheWordIsStoredAsGiven)
+{
+    EByteWriter out;
+    const DataHeaderFields header{3, DataSignature("BINR"), 0, "ab"};
+    ASSERT_TRUE(WriteDataHeader(out, header, 0xFFFFFFFFu).Ok());
+    ExpectHeaderAtLayoutOffsets(out.Bytes(), 0, header, 0xFFFFFFFFu);
+}
+
+TEST(DataHeaderWriterTest, SizeBeyondTheWordIsRefusedAndNothingIsWritten)
+{
+    if (sizeof(size_t) <= sizeof(uint32_t)) GTEST_SKIP() << "size_t cannot hold a size beyond 32 bits";
+    EByteWriter out;
+    out.PutU8(0x77);
+    const size_t tooLarge = static_cast<size_t>(uint64_t{1} << 32);
+    EXPECT_FALSE(WriteDataHeader(out, {1, DataSignature("BINR"), 0, "ab"}, tooLarge).Ok());
+    // Only the byte that was there before.
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>{0x77});
+}
+
 }  // namespace
